When the microphone cannot be opened, the user gets one of two fixed sentences: it could not be started, or it could not be opened. A refused connection, a missing source, an unsupported format and a server that does not respond in time cannot be told apart, although a recording lost later does name the sound server's error. A failed opening should say why, after the present sentence, whenever the cause is known. An opening ended by a stop should keep its plain sentence, and the text of a lost recording should stay as it is.

`open()` reports failure as a string, and an empty string means success. Each failing exit returns either `notStarted` or `notOpened`. The first covers the connection to the server, the second everything to do with the record stream. These two sentences say which half of the opening went wrong, but nothing about the cause.

The cause is usually at hand when the method returns. PulseAudio keeps the last error on the context, and `read()` already asks for it with `pa_context_errno` and turns it into text with `pa_strerror` when a running recording ends. `open()` has the same connection and does not ask. So a user whose microphone disappears during a recording learns more than one whose microphone is already gone when the recording starts.

Take a source that was unplugged between being listed and being opened. The connection succeeds, the server rejects the stream, and the state leaves `PA_STREAM_CREATING` without reaching `PA_STREAM_READY`. Today the result is "The microphone could not be opened." With the change it is "The microphone could not be opened. Sound server error: No such entity.", assuming the server answers with its usual code for an unknown name and the library's messages are in English.

I keep the existing sentence whole and put the cause after it as a second sentence. Putting the cause in parentheses, as `read()` does, would mean cutting the full stop out of the constants or printing it in an odd place. Keeping the sentence intact also helps any code that looks for it in the message. Code that compares the entire message for equality would notice the difference, so that still has to be checked in the tests.

The server's error alone is not enough, because a timeout is not an error on the context. `runUntil` returns false both when the deadline passes and when the context fails first. If the deadline passes while the context is still alive, its error is probably still `PA_OK`, and `pa_strerror` would give a useless word for it. The two outcomes therefore need to be separated after the wait: a dead connection, or a stream that has left the creating state, has an error to report, and anything else is a wait that ran out.

For a wait that ran out, the message says that the sound server did not answer within 10 seconds. The number is taken from `openTimeout`, so it follows the constant if that changes. A single deadline covers the connection and the stream together, and the figure is right for both waits because it counts from the beginning of the opening. A server that accepts connections but hangs gives "The microphone could not be started." now, and the same sentence followed by "The sound server did not answer within 10 seconds." afterwards.

An unsupported format is a third kind of cause. `pa_sample_spec_valid` and `pa_channel_map_init_extend` are local checks that need no answer from the server, so there may be no error on the context to show. The useful information is the format itself. For 48000 Hz with 40 channels, which is more than PulseAudio allows, the message goes from the bare `notOpened` sentence to one that ends with "48000 Hz with 40 channels cannot be recorded." I take the channel count from the source's format and not from `spec.channels`, because the latter has been narrowed to eight bits and could show a wrong number.

A stop during the opening also leaves through these exits, since both waits end as soon as `m_stopping` is set. Nothing is wrong with the microphone in that case, so naming a cause would mislead. The flag is checked in the one helper that builds the server error message, and the helper for the waits passes a stopped opening on to it. The plain sentence is then returned exactly as today. The flag is already tested after each wait, so no new kind of race comes in.

Two smaller cases need care. When `connect` returns false there may be no context to ask, so the opening falls back to `PA_ERR_CONNECTIONREFUSED`, which suits the usual reason for an immediate failure: no server is listening. And if a context exists but its error is `PA_OK`, the message stays the plain sentence, because an invented cause would be worse than none.

The lookup in `read()` and the one in `open()` should not become two copies of the same conditional. I move it into a small `serverError` method that takes the code to use when there is no context. `read()` passes `PA_ERR_CONNECTIONTERMINATED`, the same fallback it has now, so the reason given for a lost recording keeps its wording and its values. The opening passes its own fallback, since a connection that was never made has not been terminated.

Nothing changes in how a failure travels. `open()` still returns a string, an empty one still means that the stream is ready, and the order of the steps is the same. The only restructuring is that the failure of `connect` and the failure of the wait after it become separate conditions, because the first never involves a timeout. `start()` is documented to throw when the input cannot start, and the longer text probably reaches its caller through that exception. Any screen that shows it should have room for a second sentence, which is worth a look.

A test should open a source name that the server does not have, and check that the message begins with the `notOpened` sentence and has more text after it. It should not compare the PulseAudio wording, which can depend on the locale. A source with 40 channels should yield a message containing both numbers, and pointing the process at an address where no server listens should give the `notStarted` sentence with a cause. A stop issued while the opening waits on a silent server should still give the plain sentence, and that is the case most easily broken later.

@@ -33,6 +33,12 @@
 
 const char* const notStarted = "The microphone could not be started.";
 const char* const notOpened = "The microphone could not be opened.";
+
+// The message of a failed opening whose cause is known: one of the sentences above, then the
+// cause as a sentence of its own.
+std::string withCause(const char* what, const std::string& cause) {
+    return std::string(what) + " " + cause;
+}
 } // namespace
 
 // On the input's thread: one connection and its record stream, from opening to the end.
@@ -74,11 +80,12 @@
         // One deadline covers both waits below: when the connection takes 4 of the 10 seconds, the
         // stream has 6 left.
         const Clock::time_point deadline = Clock::now() + seconds(openTimeout);
-        if (!m_connection.connect("quorb") ||
-            !m_connection.runUntil([this] { return m_stopping || m_connection.isReady(); },
+        if (!m_connection.connect("quorb"))
+            return failed(notStarted);
+        if (!m_connection.runUntil([this] { return m_stopping || m_connection.isReady(); },
                                    deadline) ||
             m_stopping)
-            return notStarted;
+            return waitFailed(notStarted);
 
         pa_sample_spec spec;
         spec.format = PA_SAMPLE_S16LE;
@@ -87,10 +94,14 @@
         pa_channel_map map;
         if (!pa_sample_spec_valid(&spec) ||
             !pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT))
-            return notOpened;
+            // Found out here and not by the server, so the format itself is the cause to name. The
+            // channels come from the source: the spec's eight bits may have cut their number.
+            return withCause(notOpened, std::to_string(spec.rate) + " Hz with " +
+                                            std::to_string(m_source.format.channelCount) +
+                                            " channels cannot be recorded.");
         m_stream = pa_stream_new(m_connection.context(), "Lecture", &spec, &map);
         if (!m_stream)
-            return notOpened;
+            return failed(notOpened);
         // The callback is dispatched from the connection's loop, so take() and the sink run on the
         // input's thread.
         pa_stream_set_read_callback(
@@ -108,7 +119,7 @@
         // stream, and the owner chooses what comes next.
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(m_stream, m_source.name.constData(), &attr, flags) < 0)
-            return notOpened;
+            return failed(notOpened);
         // Leaving the creating state can mean ready or failed, so the state is looked at again
         // after the wait.
         if (!m_connection.runUntil(
@@ -117,8 +128,36 @@
                 },
                 deadline) ||
             m_stopping || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-            return notOpened;
+            return waitFailed(notOpened);
         return {};
+    }
+
+    // The last error on the connection; `withoutContext` when there is no context to ask.
+    int serverError(int withoutContext) const {
+        return m_connection.context() ? pa_context_errno(m_connection.context()) : withoutContext;
+    }
+
+    // The message of an opening that the server, or the connection to it, refused.
+    std::string failed(const char* what) const {
+        // Ended by a stop: nothing is wrong with the microphone, so no cause is named.
+        if (m_stopping)
+            return what;
+        // Without a context the connection was never made, most likely because no server listens.
+        const int error = serverError(PA_ERR_CONNECTIONREFUSED);
+        if (error == PA_OK)
+            return what;
+        return withCause(what, std::string("Sound server error: ") + pa_strerror(error) + ".");
+    }
+
+    // The message of an opening that ended in one of its waits: refused, or out of time.
+    std::string waitFailed(const char* what) const {
+        const bool streamEnded = m_stream && pa_stream_get_state(m_stream) != PA_STREAM_CREATING;
+        if (m_stopping || m_connection.isDead() || streamEnded)
+            return failed(what);
+        // Connection and stream are both still pending or fine, so the deadline has passed. That
+        // leaves no error on the context. The limit counts from the start of the opening.
+        return withCause(what, "The sound server did not answer within " +
+                                   std::to_string(int(openTimeout)) + " seconds.");
     }
 
     void read() {
@@ -133,8 +172,7 @@
                 break;
             std::string why;
             if (m_connection.isDead() || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-                const int error = m_connection.context() ? pa_context_errno(m_connection.context())
-                                                         : PA_ERR_CONNECTIONTERMINATED;
+                const int error = serverError(PA_ERR_CONNECTIONTERMINATED);
                 why = std::string("the sound server ended the recording (") + pa_strerror(error) +
                       ")";
             } else if (m_lastAudio ? Clock::now() - *m_lastAudio > seconds(stallSeconds)
